The GIF writer promises one colour table for a whole animation, with exact colours up to 256 and a reported reduction above that. The tests probe this limit only with single-frame images of 256 and 4096 colours. A writer that counted colours frame by frame would still pass, although real animations often gain colours as they play. Please cover animations whose frames each fit the table but together fill it exactly, exceed it by one colour, or exceed it by far. The tests should also confirm that their pictures really contain the intended number of colours.

The contract I want to pin down is the one `WriteAnimatedGif` states: one global colour table holds the exact colours of the frames, and with more than 256 colours they are reduced and the result says so. The important word is "frames", in the plural. The limit belongs to the animation, not to any picture in it.

The present checks around the limit do not reach that point. The exact case is `patternFrames(64, 8, 1, 256)`, which is one frame, and the reduced case is a list holding only `gradient`, which is also one frame. The round trip does use three frames, but they draw on the same 20 colours, so it is far from the limit. A writer that looked only at the first frame, or took the largest count of any single frame, would satisfy all of these checks.

The step from 256 to 257 is missing as well. The present cases jump from 256 colours to 4096, so an off-by-one error in the comparison would go unnoticed if, for instance, 257 colours were still treated as fitting. I want two animations of the same shape that differ by exactly one colour.

The obvious way to get 257 colours is to ask `patternFrames` for them, but its colour formula cannot deliver. All three channels are taken modulo 256 from a multiple of `n`, so they repeat together every 256 indices. Index 0 gives `qRgb(0, 0, 0)`, and index 256 gives the same, because 256 * 37 and 256 * 11 are both multiples of 256. Asking for 257 colours today silently yields at most 256, and a test built on that would expect a reduction that never has to happen.

I therefore move the formula into a small function, `indexColour`, and add `n / 256` to the red channel before the modulo. For any index below 256 that term is zero, so every existing call of `patternFrames` keeps its pixels. Index 256 becomes `qRgb(1, 0, 0)`, which is distinct from index 0. In general, two indices with equal blue differ by a multiple of 256, so the multiples of 37 agree and only the added term separates them. That holds up to index 65535, far more than the tests need.

`patternFrames` is still the wrong shape for the new case, because each of its frames walks over the whole set of colours in a scattered order. I need frames where the colours accumulate over time, so `runFrames` hands out indices in sequence and carries the position over from one frame to the next. With four frames of 13 by 5 pixels, each frame has 65 pixels and the animation has 260. That is enough to show all 257 colours, while no frame holds more than 65.

With those numbers, `runFrames(13, 5, 4, 256)` must come back unquantised, with a table of 256 entries and every pixel intact. `runFrames(13, 5, 4, 257)` must succeed and report `quantised`. A count per frame would see 65 in both animations and report no reduction for either, so the second expectation is the one that exposes such a mistake.

For 257 colours I check only success, the flag and the number of decoded frames. The contract does not say how the writer picks which colours to merge, nor how far a merged colour may move. A bound on the error there would be a guess about the quantiser, and a test should not invent a promise.

The large reduction is different, because a bound already exists: the gradient has to stay within 8 per channel as a single frame. I reuse that gradient by cutting it into 16 bands of 64 by 4 pixels. Red takes 64 values and green takes 4 in each band, so each band has exactly 256 colours and would fit a table alone, while together they have 4096. Read frame after frame, the bands give the same pixels in the same order as the single picture, so it is reasonable to expect the same table size of 256 and the same bound of 8.

Cutting the existing gradient also seems better to me than inventing another many-coloured animation. A new set of colours might spread differently through the colour cube, and a limit of 8 would then have no basis. With the bands, a failure says something clear: the writer treats the same colours worse when they are spread over time, for example by building its table from the early frames only.

The error measurement is needed for both forms of the gradient, so the nested loop that computes `worst` becomes `worstDifference`, which returns the largest single-channel difference between two images. The single-frame check keeps its limit. The helper also expects equal image sizes, because comparing pixels outside one of the images would be meaningless. For the bands I print the frame number on failure, since a drift in late frames is the likeliest symptom.

These tests are only as good as their input, and the collision at index 256 shows how easily the input can be wrong. I add `distinctColours`, which collects the pixels of all frames in a `std::set`, and I assert the intended count before writing. The present comment for the 64 by 8 picture says "up to 256", and the assertion settles that it is exactly 256: 7x + 3y takes every value from 18 to 441, which covers all residues modulo 256. The round trip likewise asserts its 20 colours, on which the expected table size of 32 depends.

The exact case also gets a firmer reading. It currently calls `frames.at(0)` on whatever `ReadGif` returns, so an unreadable file shows up as an exception instead of as the reader's error text. I decode once, check the error, and then check that the table has 256 entries and the frame count is one before comparing pixels. A table for 256 exact colours cannot be smaller, and 256 is the most that a GIF table holds.

No production code has to change, since everything I assert follows from the writer's stated contract or from a bound that is already tested. I include `<algorithm>`, `<cstdlib>` and `<set>` directly, because the helpers use `std::max`, `std::abs` and `std::set`. The opening comment should also say that the limit is counted over the whole animation, so that a later reader knows why these cases use several frames.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteAnimatedGif and GifDelayCentiseconds by writing into temporary directories and
  * reading the files back with ReadGif. Round trips compare every pixel, the screen size, the
- * colour table size, the delays and the loop count. Other tests cover quantisation above 256
- * colours, delay rounding and its minimum, the file mode under the umask, and that failing or
- * repeated writes leave only the expected entries behind.
+ * colour table size, the delays and the loop count. Other tests cover the limit of 256 colours,
+ * which counts for the whole animation and not for each frame, quantisation above that limit,
+ * delay rounding and its minimum, the file mode under the umask, and that failing or repeated
+ * writes leave only the expected entries behind.
  */
 #include "export/gif_file_reader.h"
 #include "export/gif_writer.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 
 namespace kelvora {
 namespace {
@@ -28,6 +33,14 @@
     // in the comparison.
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     return QDir(directory).entryList(all, QDir::Name).join(", ").toStdString();
+}
+
+// The colour with index n; the indices from 0 to 65535 all give distinct colours.
+QRgb indexColour(int n)
+{
+    // The multiples of n repeat every 256 indices in all three channels, so n / 256 is added to
+    // red: index 0 is (0, 0, 0) and index 256 is (1, 0, 0).
+    return qRgb((n * 37 + n / 256) % 256, (n * 11) % 256, n % 256);
 }
 
 // Frames in which every pixel's colour depends on its place and the frame,
@@ -42,13 +55,55 @@
                 // Each pixel gets an index n from 0 to colours - 1; for x = 2, y = 1, f = 0 and 20
                 // colours, (14 + 3 + 0) % 20 = 17.
                 const int n = (x * 7 + y * 3 + f * 5) % colours;
-                // Blue equals n for any n below 256, so distinct indices always give distinct
-                // colours.
-                frame.setPixel(x, y, qRgb((n * 37) % 256, (n * 11) % 256, n % 256));
+                frame.setPixel(x, y, indexColour(n));
             }
         frames.push_back(frame);
     }
     return frames;
+}
+
+// Frames that run through `colours` distinct colours pixel by pixel, each frame going on where
+// the one before stopped, so that the colours add up over the animation.
+std::vector<QImage> runFrames(int width, int height, int count, int colours)
+{
+    std::vector<QImage> frames;
+    int n = 0;
+    for (int f = 0; f < count; ++f) {
+        QImage frame(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                frame.setPixel(x, y, indexColour(n));
+                n = (n + 1) % colours;
+            }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The number of distinct colours in all the frames together.
+std::size_t distinctColours(const std::vector<QImage>& frames)
+{
+    std::set<QRgb> colours;
+    for (const QImage& frame : frames)
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                colours.insert(frame.pixel(x, y));
+    return colours.size();
+}
+
+// The largest difference in a single channel over all pixels of two images.
+int worstDifference(const QImage& expected, const QImage& actual)
+{
+    EXPECT_EQ(expected.size(), actual.size());
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = actual.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
+                std::abs(qBlue(want) - qBlue(got))});
+        }
+    return worst;
 }
 
 void expectSamePixels(const QImage& expected, const QImage& actual, int frame)
@@ -67,6 +122,7 @@
     const QString path = dir.filePath("round.gif");
     // Odd sizes and only 20 colours, so the test expects the writer to need no quantising.
     const std::vector<QImage> frames = patternFrames(37, 23, 3, 20);
+    ASSERT_EQ(distinctColours(frames), 20u);
 
     // 130 ms per frame, which the test expects to come back as 13 hundredths.
     const ExportResult result = WriteAnimatedGif(path, frames, 130);
@@ -92,13 +148,17 @@
 TEST(GifWriter, ExactColoursUpTo256AndReportedQuantisationAbove)
 {
     QTemporaryDir dir;
-    // A single frame with up to 256 distinct colours, the most the test expects to be stored
-    // exactly.
+    // A single frame with 256 distinct colours, the most the test expects to be stored exactly.
     const std::vector<QImage> exact = patternFrames(64, 8, 1, 256);
+    ASSERT_EQ(distinctColours(exact), 256u);
     const ExportResult exactResult = WriteAnimatedGif(dir.filePath("exact.gif"), exact, 100);
     ASSERT_TRUE(exactResult.ok) << exactResult.error;
     EXPECT_FALSE(exactResult.quantised);
-    expectSamePixels(exact[0], ReadGif(dir.filePath("exact.gif")).frames.at(0), 0);
+    const DecodedGif exactGif = ReadGif(dir.filePath("exact.gif"));
+    ASSERT_EQ(exactGif.error, "");
+    EXPECT_EQ(exactGif.globalColourCount, 256);
+    ASSERT_EQ(exactGif.frames.size(), 1u);
+    expectSamePixels(exact[0], exactGif.frames[0], 0);
 
     // A smooth gradient of 64 x 64 colours: reduced, but each pixel stays
     // near its colour.
@@ -108,22 +168,31 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             gradient.setPixel(x, y, qRgb(x * 4, y * 4, 128));
+    ASSERT_EQ(distinctColours({gradient}), 4096u);
     const ExportResult reduced = WriteAnimatedGif(dir.filePath("many.gif"), {gradient}, 100);
     ASSERT_TRUE(reduced.ok) << reduced.error;
     EXPECT_TRUE(reduced.quantised);
     const DecodedGif gif = ReadGif(dir.filePath("many.gif"));
     ASSERT_EQ(gif.frames.size(), 1u);
     EXPECT_EQ(gif.globalColourCount, 256);
-    int worst = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const QRgb want = gradient.pixel(x, y);
-            const QRgb got = gif.frames[0].pixel(x, y);
-            // worst ends as the largest single-channel difference over all 4096 pixels.
-            worst = std::max({worst, std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
-                std::abs(qBlue(want) - qBlue(got))});
-        }
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(worstDifference(gradient, gif.frames[0]), 8);
+
+    // The same gradient cut into 16 frames of 64 x 4 pixels. Each frame alone has just 256
+    // colours, but one table has to serve all 4096, as near as for the single frame.
+    std::vector<QImage> bands;
+    for (int top = 0; top < 64; top += 4) {
+        bands.push_back(gradient.copy(0, top, 64, 4));
+        ASSERT_EQ(distinctColours({bands.back()}), 256u);
+    }
+    const ExportResult banded = WriteAnimatedGif(dir.filePath("bands.gif"), bands, 100);
+    ASSERT_TRUE(banded.ok) << banded.error;
+    EXPECT_TRUE(banded.quantised);
+    const DecodedGif bandedGif = ReadGif(dir.filePath("bands.gif"));
+    ASSERT_EQ(bandedGif.error, "");
+    EXPECT_EQ(bandedGif.globalColourCount, 256);
+    ASSERT_EQ(bandedGif.frames.size(), bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        EXPECT_LE(worstDifference(bands[i], bandedGif.frames[i]), 8) << "frame " << i;
 }
 
 TEST(GifWriter, DelayIsRoundedToHundredthsAndNeverBelowTwo)
@@ -145,6 +214,34 @@
     EXPECT_EQ(ReadGif(dir.filePath("fast.gif")).delays, (std::vector<int>{2, 2}));
 }
 
+TEST(GifWriter, ColourLimitCountsTheColoursOfAllFramesTogether)
+{
+    QTemporaryDir dir;
+    // Four frames of 13 x 5 pixels: 260 pixels can show 257 colours, while no frame has more
+    // than 65.
+    const std::vector<QImage> fitting = runFrames(13, 5, 4, 256);
+    ASSERT_EQ(distinctColours(fitting), 256u);
+    const ExportResult fittingResult = WriteAnimatedGif(dir.filePath("fitting.gif"), fitting, 100);
+    ASSERT_TRUE(fittingResult.ok) << fittingResult.error;
+    EXPECT_FALSE(fittingResult.quantised);
+    const DecodedGif fittingGif = ReadGif(dir.filePath("fitting.gif"));
+    ASSERT_EQ(fittingGif.error, "");
+    EXPECT_EQ(fittingGif.globalColourCount, 256);
+    ASSERT_EQ(fittingGif.frames.size(), fitting.size());
+    for (std::size_t i = 0; i < fitting.size(); ++i)
+        expectSamePixels(fitting[i], fittingGif.frames[i], static_cast<int>(i));
+
+    // One colour more is one too many. Which colours are merged is left to the writer.
+    const std::vector<QImage> over = runFrames(13, 5, 4, 257);
+    ASSERT_EQ(distinctColours(over), 257u);
+    const ExportResult overResult = WriteAnimatedGif(dir.filePath("over.gif"), over, 100);
+    ASSERT_TRUE(overResult.ok) << overResult.error;
+    EXPECT_TRUE(overResult.quantised);
+    const DecodedGif overGif = ReadGif(dir.filePath("over.gif"));
+    ASSERT_EQ(overGif.error, "");
+    EXPECT_EQ(overGif.frames.size(), over.size());
+}
+
 TEST(GifWriter, NewFileHonoursTheUmask)
 {
     // giflib's own EGifOpenFileName would create it 0600 whatever the umask.
